The exception texts test can pass although rows of its text file were never checked. A row whose code lies below -2 or above 700 is read but not compared with the class. When two rows share a kind and a code, the earlier one is silently replaced by the later one, so a wrong text in it goes unnoticed. Every row in the file should be compared with the description the class gives for its code, and a mismatch should tell which line of the file it comes from. Unlisted codes from -2 to 700 must still give "Unspecified error".

The test reads rows of kind, code and text, and then asks each class for its descriptions. The comparison is driven by the code range, not by the rows: a loop runs from -2 to 700, looks each code up in the table and expects the row's text if there is one, or "Unspecified error" if there is none. A row therefore takes part only if the loop happens to reach its code. The present comment admits this and asks the maintainer to widen the bounds whenever the table grows, but nothing in the test enforces it.

A second loss happens earlier, in `ReadTexts`. It stores each text with `texts[kind][std::stoi(code)] = ...`, so a second row with the same kind and code overwrites the first. By the time the test body runs, the first row no longer exists, and no check can notice that the two rows disagreed. Both losses have the same effect: somebody adds a row, sees the test pass and believes that the text is verified.

Take a row for `http` with code 900 and a misspelt text. Today `table.find(code)` is never called with 900, because the loop ends at 700, so the row has no influence on the comparisons. It even counts towards `table.size()`, so it helps to satisfy the minimum of 6 rows. With the rows compared directly, `describe(900)` is called and its result is held against the misspelt text, and the test fails with the kind, the code and the line number.

Now take two `tsp` rows with code 12, the first with a wrong text and the second with the right one. Today the map keeps only the second text, the loop compares code 12 once, and the test passes. If the rows stand in the opposite order, the same file fails, so the verdict depends on row order. When both rows are kept, the wrong one fails in either order. Two identical rows for one code both pass, which I find acceptable, because a repeated true statement does no harm.

The cure is to let the rows drive their own comparison. `ReadTexts` returns, for each kind, a vector of rows in file order instead of a map from code to text, and each row carries its line number, its code and its text. The test body first walks these rows and compares each one, collecting the codes in a set as it goes. The loop over the range then has one job left: for codes that are not in the set, it expects "Unspecified error". No code that is compared today drops out, since a listed code within the range is covered by its row and an unlisted one by the loop.

I considered two smaller remedies. Raising the upper bound only moves the blind spot, and error codes are plain `int` values, so no practical bound covers them all. Asserting that every listed code lies within the range would reveal a forgotten bound, but it would reject a correct row just because its number is large. For repeated codes, I could make the parser report any duplicate, but that is a rule about the file's form. What the test has to establish is whether each text is right, and comparing each row answers that directly.

The minimum size check needs care. `table.size()` counts distinct codes today, because the map has one entry per code. The size of the new vector would count repeated rows as well, so six copies of one row would satisfy it, and the check would become weaker. I therefore apply the minimum of 6 to the set of listed codes, which keeps the present meaning. Its comment has to speak of codes instead of rows, and the comments about the later row winning and about the growing bounds have to go, because neither remains true.

The line number has to be the one an editor shows. The counter therefore increases for each line read, before blank lines and lines starting with `#` are skipped. Without it, two rows with the same kind and code would give failure messages that differ only in the expected text. With it, the message leads straight to the faulty row. The conversion of the text and the use of `std::stoi` stay as they are, so a code that is not a number still throws.

This is test code, so the comparisons themselves pin down the behaviour, and the exception classes need no change. The stricter comparison does rest on the text file: if it already holds a wrong row that was skipped until now, that row will fail, which is the purpose. The present comment about the bounds suggests that the listed codes are probably all within the range, so I expect the existing rows to pass, but this still has to be checked by running the test.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QORCrypt2/src/internal/CryptException.h"
 #include "QOROcsp2/src/OcspException.h"
@@ -42,11 +44,23 @@
   return kinds;
 }
 
-// kind -> code -> text
-std::map<std::string, std::map<int, std::wstring>> ReadTexts() {
+// One row of the text file, without its kind. The line number counts from 1 and names the row
+// when its comparison fails.
+struct Row {
+  int line;
+  int code;
+  std::wstring text;
+};
+
+// kind -> its rows in file order. Rows that repeat a code are all kept, so that each of them is
+// compared.
+std::map<std::string, std::vector<Row>> ReadTexts() {
   std::ifstream in(mrvtest::SourcePath("tests/QORCrypt2/exception_texts.tsv"));
-  std::map<std::string, std::map<int, std::wstring>> texts;
+  std::map<std::string, std::vector<Row>> texts;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     // Blank lines and lines starting with # are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -55,9 +69,8 @@
     std::getline(fields, code, '\t');
     // The last field is read without a tab as delimiter, so a text may itself contain tabs.
     std::getline(fields, text);
-    // stoi throws if the code is not a number. If a kind and code appear twice, the later row
-    // wins.
-    texts[kind][std::stoi(code)] = qorstd::ConvertStringToWide(text, "UTF-8");
+    // stoi throws if the code is not a number.
+    texts[kind].push_back(Row{lineNumber, std::stoi(code), qorstd::ConvertStringToWide(text, "UTF-8")});
   }
   return texts;
 }
@@ -69,16 +82,21 @@
   ASSERT_EQ(texts.size(), Kinds().size());
   for (const auto& [kind, describe] : Kinds()) {
     ASSERT_EQ(texts.count(kind), 1u) << kind;
-    const std::map<int, std::wstring>& table = texts.at(kind);
-    // A nearly empty table would make the loop expect "Unspecified error" almost everywhere, so a
-    // minimum number of rows is required.
-    EXPECT_GE(table.size(), 6u) << kind;
-    // Rows with codes outside this range are not compared, so the bounds have to grow with the
-    // table.
+    // Each row is compared by itself, whatever its code is and whether or not another row has the
+    // same code.
+    std::set<int> listed;
+    for (const Row& row : texts.at(kind)) {
+      listed.insert(row.code);
+      EXPECT_EQ(describe(row.code), row.text) << kind << " " << row.code << ", line " << row.line;
+    }
+    // A nearly empty table would make the loop below expect "Unspecified error" almost everywhere,
+    // so a minimum number of different codes is required.
+    EXPECT_GE(listed.size(), 6u) << kind;
+    // The range bounds only the search for codes that have a text but no row.
+    const std::wstring unspecified = L"Unspecified error";
     for (int code = -2; code <= 700; ++code) {
-      const auto row = table.find(code);
-      const std::wstring expected = row != table.end() ? row->second : L"Unspecified error";
-      EXPECT_EQ(describe(code), expected) << kind << " " << code;
+      if (listed.count(code) != 0) continue;
+      EXPECT_EQ(describe(code), unspecified) << kind << " " << code;
     }
   }
 }
